Delete and Undelete work on every selected record, but the menu offers them by looking at the current record alone. If the current record is already deleted and the other selected records are not, Delete is greyed out. Undelete fails the same way in the opposite case, so the user has to move the current cell first. Each command should be available when the selection holds a record it would change. With more than 10,000 selected rows, both may be offered without checking, so that menu updates stay quick. A run that changes no record must not mark the document as modified.

The two halves of these commands disagree about what they act on. `MarkSelection` takes the rows from `GetSelection` and walks all of them. The update rules for `ID_RECORD_DELETE` and `ID_RECORD_UNDELETE` ask only for `CurrentRow` and pass that one row to `IsRowDeleted`. As long as a single row is selected the answers agree. With a selection that mixes deleted and live records, the rule can refuse a command that has work to do.

Take ten records with rows 2 to 5 selected, counted from 0, and the current cell in row 2. Row 2 has the flag `*` and rows 3, 4 and 5 are live. Under the present rule for Delete, `nRow` is 2 and `IsRowDeleted(2)` is true, so Delete is disabled. Yet the loop in `MarkSelection` would skip row 2 and delete the other three. If the user had started the selection from row 5, the same four rows would have given an enabled Delete.

The availability question is therefore whether the selection contains at least one record the command would change. That is the same test the loop already makes for each row. I want it to exist once, so that the rule and the command cannot drift apart again. `FindRecordToMark` takes a starting row and a last row and returns the first row whose delete mark differs from what the command wants, or a row past the last one when there is none. The command steps through the range with it, and the rule calls it once.

The range has to be shared as well. The present code reads the selection, falls back to the current row when the selection is unusable, and clamps both ends to the table. I move that into `GetSelectedRecords` with the same conditions: the fallback applies when `nBottom < nTop` or `nTop < 0`, the first row is raised to 0, and the last row is lowered to the record count minus 1. Both callers then see the same rows.

An empty table needs no case of its own. `CurrentRow` returns -1 without records, and the last row is clamped to at most -1 while the first is at least 0. The range is then empty, `FindRecordToMark` returns a row beyond `nLast`, and both commands stay disabled. That replaces the explicit `nRow >= 0` check in the rules. A selection that starts past the end of the list is empty for the same reason.

For the example, `CanMarkSelection` with `bDelete` true gets the range 2 to 5. Row 2 already has a mark and is passed over, row 3 has none, so the search returns 3. Since 3 is not greater than 5, Delete is enabled. For Undelete the search stops at row 2 at once, so that command is enabled too. Having both available on a mixed selection is correct, because each would change something.

I considered calling `IsRowDeleted` for each row of the range, since the rules use it already. It probably makes the table stand on the row it is asked about, and `SetAbsolutePosition` on the cursor set is documented to drop a pending edit. An update rule that runs over many rows should not move the table's position as a side effect. `GetRecord` hands out the bytes of a visible record by index without that documented effect, and a DBF record begins with its deletion flag. `HasDeleteMark` therefore reads that first byte.

The flag comparison has to cover both letters. A record deleted on disk carries `flagDeletedOnDisk`, and one deleted since the table was opened carries `flagDeleted`. The present loop accepts either through `IsDeletedOnDisk` and `IsDeletedSinceOpen`, and `HasDeleteMark` accepts the same two. Changed and added records have other letters, so they still count as live.

Cost is the one real drawback. The search stops at the first match, but the worst case is a long selection without any match, for example Undelete after selecting a whole table of live records. Update rules run before a menu or toolbar is shown, so reading a flag from each of a million records every time would be wasteful. I set a limit, `kMaxRowsChecked`, at 10000 rows. A larger selection counts as having something to mark, and a selection of exactly 10000 rows is still examined.

That limit means a command can now be started with nothing to do. Selecting 12000 live rows and choosing Undelete is such a case. Under the present rule Undelete would be disabled there, because the current record is live. If the command ran anyway, the loop would change no row and `SetModifiedFlag(true)` would still follow, because that call is unconditional. The user would then probably be asked to save a document that had not changed.

So `MarkSelection` has to remember whether it marked anything. It sets `bChanged` after the first record it deletes or undeletes, and it calls `SetModifiedFlag(true)` only in that case. With the 12000 live rows, `FindRecordToMark` runs past the end on its first call, the loop body never executes, and the modified flag keeps its value. A value typed into an open editor is committed earlier, by `EndEditForDocument`. That commit should mark the document by itself, and this is worth checking when the change is tested.

I keep the order of steps at the start of the command. The tool dialogs close first, then the open edit ends, and a refused value still stops the command before any record is touched. The selection is read after that, as now. The loop stands only on the records it changes, instead of on every row in the range, and it still invalidates just the rows whose mark changed.

The read-only case keeps its place in front. `CanMarkSelection` returns false at once when `IsWritable` is false, which also covers a view without an open table, so the record bytes are never looked at there. For a single selected row the result is the same as today: a live record offers Delete, and a deleted one offers Undelete.

Tests should pin down the mixed selection in both directions: the current record deleted among live ones with Delete enabled, and the current record live among deleted ones with Undelete enabled. They should also check that running the command changes just the records that need it. A uniform selection of moderate size should offer only one of the two commands, and an empty table neither. Finally, running Undelete on live records in an unmodified document should leave `IsModified` false, while marking a single record should set it.

@@ -2,6 +2,7 @@
 // deleted records, Refresh, and the navigation commands Go to, Move to,
 // First and Last.
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/dbf_doc.h"
 #include "editor/dbf_view.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The update rules of Delete and Undelete look through a selection of up to
+// this many rows. They run before every menu and toolbar update, so a larger
+// selection counts as having a record to mark without being read.
+constexpr GridRow kMaxRowsChecked = 10000;
+
 bool IsOpen(CDBFView& view) { return view.GetTable() && view.GetTable()->IsOpen(); }
 
 bool IsWritable(CDBFView& view) {
@@ -28,6 +34,28 @@
     if (!IsOpen(view) || view.GetRecordCount() == 0)
         return -1;
     return int32_t(view.GetCurrentRow() - view.GetFixedRowCount());
+}
+
+// Records next to each other in the list: 0-based positions, both ends
+// included. Empty when nLast lies before nFirst.
+struct RecordRange {
+    GridRow nFirst = 0;
+    GridRow nLast = -1;
+};
+
+// The records of the selection, the current one alone when nothing else is
+// selected; empty without records. The table must be open.
+RecordRange GetSelectedRecords(CDBFView& view) {
+    int nLeft = 0, nRight = 0;
+    GridRow nTop = 0, nBottom = 0;
+    view.GetSelection(nLeft, nRight, nTop, nBottom);
+    if (nBottom < nTop || nTop < 0) {
+        nTop = nBottom = CurrentRow(view);
+    }
+    RecordRange range;
+    range.nFirst = std::max<GridRow>(nTop, 0);
+    range.nLast = std::min<GridRow>(nBottom, view.GetTable()->GetRecordCount() - 1);
+    return range;
 }
 
 int CurrentColumn(CDBFView& view) { return std::max(0, view.GetCurrentColumn() - view.GetFixedColumnCount()); }
@@ -55,8 +83,25 @@
     view.GetDoc()->SetModifiedFlag(true);
 }
 
+// Whether a record is marked as deleted, on disk or since opening. Reads the
+// flag at the start of the record's bytes, so the table stays on the record
+// it stands on.
+bool HasDeleteMark(dbf::CDBFMemoryCursorset& table, GridRow nRow) {
+    uint8_t nFlag = *table.GetRecord(int32_t(nRow));
+    return nFlag == dbf::flagDeletedOnDisk || nFlag == dbf::flagDeleted;
+}
+
+// The first record from nRow to nLast that Delete (or Undelete) would
+// change; a position past nLast when there is none.
+GridRow FindRecordToMark(dbf::CDBFMemoryCursorset& table, GridRow nRow, GridRow nLast, bool bDelete) {
+    while (nRow <= nLast && HasDeleteMark(table, nRow) == bDelete)
+        ++nRow;
+    return nRow;
+}
+
 // Delete or Undelete every record of the selection (the current one alone
-// when nothing else is selected); records already so are left alone.
+// when nothing else is selected); records already so are left alone, and the
+// document counts as modified only when a record was changed.
 void MarkSelection(CDBFView& view, bool bDelete) {
     view.CloseToolDialogs();
     // A value its field refuses keeps its editor open, and the command waits.
@@ -64,25 +109,31 @@
         return;
     view.setFocus();
     dbf::CDBFMemoryCursorset* pTable = view.GetTable();
-    int nLeft = 0, nRight = 0;
-    GridRow nTop = 0, nBottom = 0;
-    view.GetSelection(nLeft, nRight, nTop, nBottom);
-    if (nBottom < nTop || nTop < 0) {
-        nTop = nBottom = CurrentRow(view);
-    }
-    nBottom = std::min<GridRow>(nBottom, pTable->GetRecordCount() - 1);
-    for (GridRow nRow = std::max<GridRow>(nTop, 0); nRow <= nBottom; ++nRow) {
+    RecordRange range = GetSelectedRecords(view);
+    bool bChanged = false;
+    for (GridRow nRow = FindRecordToMark(*pTable, range.nFirst, range.nLast, bDelete); nRow <= range.nLast;
+         nRow = FindRecordToMark(*pTable, nRow + 1, range.nLast, bDelete)) {
         pTable->SetAbsolutePosition(int32_t(nRow));
-        bool bDeleted = pTable->IsDeletedOnDisk() || pTable->IsDeletedSinceOpen();
-        if (bDelete && !bDeleted)
+        if (bDelete)
             pTable->Delete();
-        else if (!bDelete && bDeleted)
+        else
             pTable->Undelete();
-        else
-            continue;
         view.InvalidateRow(nRow);
-    }
-    view.GetDoc()->SetModifiedFlag(true);
+        bChanged = true;
+    }
+    if (bChanged)
+        view.GetDoc()->SetModifiedFlag(true);
+}
+
+// Whether Delete (or Undelete) is offered: the selection has a record it
+// would change, or is too large to look through.
+bool CanMarkSelection(CDBFView& view, bool bDelete) {
+    if (!IsWritable(view))
+        return false;
+    RecordRange range = GetSelectedRecords(view);
+    if (range.nLast - range.nFirst >= kMaxRowsChecked)
+        return true;
+    return FindRecordToMark(*view.GetTable(), range.nFirst, range.nLast, bDelete) <= range.nLast;
 }
 
 void ShowDeleted(CDBFView& view, bool bHide) {
@@ -151,14 +202,10 @@
     CDBFView* pView = &view;
     commands.Add(ID_RECORD_ADD, [pView] { AddRecord(*pView); },
                  [pView](CCmdUI& ui) { ui.Enable(IsWritable(*pView)); });
-    commands.Add(ID_RECORD_DELETE, [pView] { MarkSelection(*pView, true); }, [pView](CCmdUI& ui) {
-        int32_t nRow = CurrentRow(*pView);
-        ui.Enable(IsWritable(*pView) && nRow >= 0 && !pView->IsRowDeleted(nRow));
-    });
-    commands.Add(ID_RECORD_UNDELETE, [pView] { MarkSelection(*pView, false); }, [pView](CCmdUI& ui) {
-        int32_t nRow = CurrentRow(*pView);
-        ui.Enable(IsWritable(*pView) && nRow >= 0 && pView->IsRowDeleted(nRow));
-    });
+    commands.Add(ID_RECORD_DELETE, [pView] { MarkSelection(*pView, true); },
+                 [pView](CCmdUI& ui) { ui.Enable(CanMarkSelection(*pView, true)); });
+    commands.Add(ID_RECORD_UNDELETE, [pView] { MarkSelection(*pView, false); },
+                 [pView](CCmdUI& ui) { ui.Enable(CanMarkSelection(*pView, false)); });
     commands.Add(ID_VIEW_HIDE_DELETED, [pView] { ShowDeleted(*pView, true); }, [pView](CCmdUI& ui) {
         ui.SetRadio(IsOpen(*pView) && pView->GetTable()->IsHideDeleted());
     });
